After a completed handshake, the shared data check of the TLS tests sends a message from client to server and stops there. The byte-at-a-time test, too, holds up and retries a write by the client alone. A fault in the server's writes or in the client's reads could therefore pass unnoticed. Please have the tests also check a reply from server to client: after a plain trusted handshake, after a server-authentication break, after client authentication, and over the slow transport with a blocked and retried write. Existing checks should stay as strict as they are.

The shared helper `expect_data_flows()` says in its own comment that it sends from client to server and relies on one read returning the whole message. The tests that call it after `drive()` therefore show that the client can encrypt and the server can decrypt. They say nothing about application data going the other way, although a TLS session has separate keys and separate record state for each direction.

The byte-at-a-time test has the same one-sidedness. It retries the client's blocked write and collects the message on `server_`, eight bytes at a time, in a loop written for that one session. The server's ability to resume a half-sent record of application data is not exercised there, and neither is the client's ability to assemble one from single bytes.

The two directions are not mirror images, which makes the missing one worth checking. The trusted-handshake test expects `PAL_TLS13`, and a TLS 1.3 server normally sends session tickets once the handshake is done. Those would sit in the client's incoming queue ahead of the reply, so the client's first read probably has to process handshake messages before it reaches application data. The server's first read in `expect_data_flows()` has no such messages to deal with.

I could turn `expect_data_flows()` into a function with a sender and a receiver, but its single-read expectation is a real check that I do not want to weaken. Applying that same expectation to the client would make the new check depend on how many reads it takes to get past the tickets, and the entry point makes no promise about that. So I leave the body of `expect_data_flows()` alone and add `expect_reply_flows()` beside it, with a pointer to it in the existing comment.

The reply check needs a read that tolerates would-block, and the byte-at-a-time test already contains that loop. I move it into the fixture as `receive()`, which takes a session and a wanted byte count, and let both places use it. It keeps the eight-byte buffer, so a message still has to come out in several pieces.

Two details of the loop change. The present one tries at most 1000 times and ignores every result other than 1, so a session that has ended is simply polled until the count runs out, and the only symptom is a short vector. `receive()` retries on 2, but records a failure with the result code and stops on anything else. I also raise the bound to 10000, because the client may have leftover handshake bytes to get through first. A stalled session still ends in a failed comparison instead of a hang.

As a concrete case, take the trusted handshake. Today "ping over tls" goes to the server, and the test then moves straight on to the protocol version. With the new call, the server also writes "pong over tls", which is 14 bytes with its terminating zero. The client collects it through the eight-byte buffer, typically as 8 bytes and then 6, and the result is compared with the original bytes. The write must return 1 and leave `written` at 12345, because a complete write leaves the count alone in this direction too.

For the slow transport I set `server_end_.capacity` to 8 and have the server write a 52-byte reply. The payload alone exceeds the room, so the write must return 2 and set `written` from 99 to 0. If tickets are still queued for the client, the room may even be zero, and the expected answer is the same. Once the capacity is back at `SIZE_MAX`, the same buffer and length go through with 1, and the client needs at least seven reads to collect the 52 bytes. The client's 53-byte message is compared as before, only through `receive()`.

A comparison that stops at the wanted length would not notice a record that was sent twice, because the second copy would still be waiting. The comment on the retry says that the record already begun is finished, not sent twice, so it makes sense to pin that down. After both messages have arrived, I read once more from each session and expect 2 with a count of 0. Without this, a duplicated record in either direction could go unseen.

I call the reply check in the tests where the server's sending side has reached completion in different ways: the plain trusted handshake, the one resumed after the break on server authentication, and the one with a client certificate. In the last of these, the tickets are probably larger, since the session then carries the client's certificate, so it gives the client a different amount to read past. Each call comes after the existing client-to-server check, so a failure there still shows up first and on its own terms. The entry points themselves need no change for any of this.

@@ -150,8 +150,37 @@
     return {c, s};
   }
 
+  // Collects bytes from a session until the wanted number is there. A read that would block adds
+  // nothing and is tried again, and the bound stops an endless wait. It is generous because a
+  // client may first have to get past what the server sent at the end of the handshake.
+  static std::vector<uint8_t> receive(SSLContextRef session, size_t wanted) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[8];
+    for (int i = 0; i < 10000 && got.size() < wanted; ++i) {
+      uint32_t read = 0;
+      int32_t result = AppleCryptoNative_SslRead(session, buffer, sizeof buffer, &read);
+      if (result == 1) {
+        got.insert(got.end(), buffer, buffer + read);
+      } else if (result != 2) {
+        ADD_FAILURE() << "the read ended with result " << result;
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Needs both handshakes complete. It sends from server to client and, unlike
+  // expect_data_flows(), lets the reply arrive over several reads.
+  void expect_reply_flows() {
+    const uint8_t reply[] = "pong over tls";
+    uint32_t written = 12345;
+    ASSERT_EQ(AppleCryptoNative_SslWrite(server_, reply, sizeof reply, &written), 1);
+    EXPECT_EQ(written, 12345u) << "a complete write leaves the count alone";
+    EXPECT_EQ(receive(client_, sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
+  }
+
   // Needs both handshakes complete. It sends from client to server and relies on one read
-  // returning the whole message.
+  // returning the whole message. expect_reply_flows() covers the other direction.
   void expect_data_flows() {
     const uint8_t message[] = "ping over tls";
     uint32_t written = 12345;
@@ -202,6 +231,7 @@
   set_target("www.example.test");
   ASSERT_EQ(drive(), std::make_pair(1, 1));
   expect_data_flows();
+  expect_reply_flows();
   int32_t version = 0;
   EXPECT_EQ(AppleCryptoNative_SslGetProtocolVersion(client_, &version), 0);
   // Neither side has a version limit here, so this pins down what the defaults negotiate.
@@ -240,6 +270,7 @@
   // Calling the handshake again after the break counts as accepting the peer.
   ASSERT_EQ(drive(), std::make_pair(1, 1));
   expect_data_flows();
+  expect_reply_flows();
 }
 
 TEST_F(Tls, BreakArgumentsAreChecked) {
@@ -408,6 +439,7 @@
   EXPECT_EQ(X509_cmp(vexa_sec_certificate_x509(SecTrustGetCertificateAtIndex(trust, 0)), client_cert_->x509.get()), 0);
   ASSERT_EQ(drive(), std::make_pair(1, 1));
   expect_data_flows();
+  expect_reply_flows();
 }
 
 TEST_F(Tls, ByteAtATimeTransportWouldBlockAndCarryOn) {
@@ -433,13 +465,24 @@
   // The retry passes the same buffer and length, as OpenSSL expects after a would-block, and the
   // record already begun is finished, not sent twice.
   EXPECT_EQ(AppleCryptoNative_SslWrite(client_, message, sizeof message, &written), 1);
-  std::vector<uint8_t> got;
-  // The 53 bytes arrive in reads of at most 8, so at least seven are needed. Reads that would
-  // block add nothing, and the bound stops an endless wait.
-  for (int i = 0; i < 1000 && got.size() < sizeof message; ++i) {
-    if (AppleCryptoNative_SslRead(server_, buffer, sizeof buffer, &read) == 1) got.insert(got.end(), buffer, buffer + read);
-  }
-  EXPECT_EQ(got, std::vector<uint8_t>(message, message + sizeof message));
+  // The 53 bytes arrive in reads of at most 8, so at least seven are needed.
+  EXPECT_EQ(receive(server_, sizeof message), std::vector<uint8_t>(message, message + sizeof message));
+  // The server's write is held up and retried in the same way. Bytes the client has not read yet
+  // count against the capacity too, so there may be no room at all.
+  server_end_.capacity = 8;
+  const uint8_t reply[] = "an answer that does not fit in the transport either";
+  written = 99;
+  EXPECT_EQ(AppleCryptoNative_SslWrite(server_, reply, sizeof reply, &written), 2);
+  EXPECT_EQ(written, 0u);
+  server_end_.capacity = SIZE_MAX;
+  EXPECT_EQ(AppleCryptoNative_SslWrite(server_, reply, sizeof reply, &written), 1);
+  EXPECT_EQ(receive(client_, sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
+  // A record sent twice would still be waiting here.
+  for (SSLContextRef session : {server_, client_}) {
+    read = 99;
+    EXPECT_EQ(AppleCryptoNative_SslRead(session, buffer, sizeof buffer, &read), 2);
+    EXPECT_EQ(read, 0u);
+  }
 }
 
 TEST_F(Tls, GracefulCloseReadsAsClosed) {
